When a batch has an evento that cannot be signed, the signer only finds out on reaching it, after signing the ones before it. It then reports that one cause without saying which evento has it. The whole batch should be checked before any signature is made. The message should give the cause for each refused evento and its position in the batch, stating a shared cause once. The text for a batch with a single evento must stay as it is. An evento whose Id an earlier accepted evento already uses must be refused too, because today it gets signed.

Today signDocument walks the children of envEvento and calls signEvent on each evento. signEvent does two jobs: it checks that the evento has the expected shape, and then it builds a Signature and runs xmlSecDSigCtxSign. Because both happen in one pass, a fault in the last evento only appears after every evento before it has been signed. The result is correct, since the partly signed document is never written out, but those signatures are wasted.

The waste matters most when certificate.onToken() is true. Each private-key operation then runs on the token, which is probably much slower than a key in memory. The faults in question are a missing infEvento, an existing Signature, a missing Id or an unusable Id. None of them needs the key to be detected, so I want all of them found before xmlSecDSigCtxSign is called for the first time.

The second weakness is the message. The loop returns at the first failing evento, and causes such as "evento já assinado" carry no hint of which evento is meant. In a batch of twenty, whoever reads the message has to search for it. After correcting that evento they may meet the next fault on the following attempt. A check that runs over the whole batch can gather the causes and their positions together.

The Id check also has a gap. The condition is !xmlGetID(...) && !xmlAddID(...), so it refuses only when the Id is unknown and cannot be added. If an earlier evento has already declared the same Id, xmlGetID returns that attribute, the condition is false and signing continues. The text "repetido ou inválido" promises that repeats are refused, yet a repeat is exactly the case that passes. The second signature then refers to an Id that already belongs to the first infEvento.

I therefore split signEvent in two. checkEvent keeps the shape checks and the Id declaration, and returns either a cause or the Id as text. signEvent keeps the template, the signing context and the error handling, and takes a CheckedEvent, which pairs the evento node with its Id. Between them, checkBatch walks the root's children, collects a CheckedEvent for each accepted evento and records a fault for each refused one. signDocument signs only when checkBatch returns an empty text.

A smaller option would be to leave signEvent whole and add a position to whatever it returns. That would name the evento, but the earlier signatures would still be made first, and only one fault would be reported. Another option is to run the same checks twice, once in advance and once inside signEvent. I prefer to hand over the CheckedEvent, because then the checks exist in one place and signEvent need not read the Id again.

For the Id I compare the attribute that xmlGetID returns with the one being checked. If nothing is declared, xmlAddID declares it, as now. If the declared attribute is this very one, which can happen when a document type declaration already marks Id as an ID, the evento is accepted. If it is a different attribute, the evento is refused with the existing text. The first evento keeps the Id and the later one is reported.

Take a batch of three where the first evento is good, the second has no infEvento and the third has an infEvento without an Id. At present the first is signed, and the call then fails with "Falha ao assinar o evento: evento sem infEvento." The third evento's fault stays unknown. With the new flow nothing is signed, and the message is "Falha ao assinar o evento: evento sem infEvento (evento 2); infEvento sem Id (evento 3)."

Now take two eventos that both carry the Id ID1. At present xmlGetID finds the first one's attribute while the second is being handled, so both get a signature with the reference "#ID1", and no fault is raised at that point. In the new flow the second is refused with "Id ID1 repetido ou inválido (evento 2)" as the cause. CancellationBatch::build already documents that two events may not cancel the same invoice because their Ids would collide, so this brings sign() into line with that rule.

Causes need grouping. The obvious way to get many faults at once is to pass an already signed batch to sign() again, and twenty copies of "evento já assinado" would be unreadable. BatchFaults keeps each distinct cause once, in the order found, with its list of positions. Three refused eventos then read "evento já assinado (eventos 1, 2 e 3)". Positions count only evento elements and start from 1, so idLote or whitespace between tags does not shift them.

A batch with one evento gets no position, because the cause already identifies it. This also keeps those texts unchanged for callers. The server's invoice canceller signs one event per batch through signEvents, so a suffix there would be noise in a message an operator may read. The two causes that concern the document rather than an evento, a root that is not envEvento and a batch with no eventos, also keep their texts.

Some limits are deliberate. checkEvent stops at the first cause within an evento, so each refused evento contributes one cause, which is enough to locate it. An evento refused for another reason never declares its Id, so a later evento with the same Id is not called a repeat until the first is corrected. There is also a change in precedence. If a batch has a bad evento and the token would also refuse to sign, the bad evento is now reported, because the token is not asked to sign.

The signing half should produce the same XML for a good batch. The eventos are signed in document order with the same template call, and the Signature is still appended as the last child of evento. The only difference beforehand is that all the Ids are declared before the first signature, and a declaration does not alter the serialised text. Failures while signing keep their present wording: the xmlsec text names the Id, and a key on a token answers through keyFailure().

Tests should pin down a mixed batch like the one above, comparing the whole message so that the positions and the separator are both fixed. A batch signed twice should give the grouped form, and a single already signed evento should give the bare cause. Two eventos with one Id passed to sign() should return an empty array and name evento 2. It would also be worth confirming with a counting key source, if the token tests can offer one, that a bad last evento causes no private-key operation. The existing comparison between signEvents and sign on the same events should probably cover the unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Signs each evento of an envEvento batch. sign() parses the batch bytes, and signEvents() builds
  * them with batchDocument. Both first get the xmlsec key from key(), which is built once per
- * signer and cached in m_key. They then pass the document to signDocument, which has signEvent
- * append an enveloped signature to each evento and writes the document out only when every event
- * signed. Failures become one Portuguese message through signingFailure.
+ * signer and cached in m_key. They then pass the document to signDocument, which first has
+ * checkBatch look at every evento: a batch with bad ones is refused before any is signed, with the
+ * causes and the positions of the events that have them. Only then does signEvent append an
+ * enveloped signature to each evento, and the document is written out only when every event signed.
+ * Failures become one Portuguese message through signingFailure.
  */
 #include "eventsigner.h"
 
@@ -12,6 +14,8 @@
 #include "cryptolibraries.h"
 #include "opensslerror.h"
 #include "xmlhandles.h"
+
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -23,6 +27,9 @@
 #include <xmlsec/templates.h>
 #include <xmlsec/transforms.h>
 #include <xmlsec/xmltree.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zavnfe {
 
@@ -112,7 +119,60 @@
     return signature;
 }
 
-QString signEvent(xmlDoc* doc, xmlNode* evento, xmlSecKey* key, const SigningCertificate& certificate) {
+// An evento that checkEvent accepted: the node that receives the signature, and the Id of its
+// infEvento, which the signature refers to.
+struct CheckedEvent {
+    xmlNode* evento = nullptr;
+    QString id;
+};
+
+// Why events of a batch cannot be signed: each cause once, in the order found, with the positions
+// of the events that have it. A batch passed in already signed thus gives one cause with a list of
+// events, not the same cause once per event.
+class BatchFaults {
+public:
+    // position counts the eventos of the batch from 1.
+    void add(const QString& why, int position) {
+        const auto same = std::find_if(m_faults.begin(), m_faults.end(),
+                                       [&why](const Fault& fault) { return fault.why == why; });
+        if (same != m_faults.end())
+            same->positions.append(QString::number(position));
+        else
+            m_faults.push_back(Fault{why, QStringList{QString::number(position)}});
+    }
+
+    // Empty without faults. The only event of a batch needs no position, so its cause stands
+    // alone; otherwise e.g. "evento sem infEvento (evento 2); evento já assinado (eventos 3, 5 e 6)".
+    QString text(int eventCount) const {
+        QStringList causes;
+        for (const Fault& fault : m_faults) {
+            if (eventCount == 1)
+                causes.append(fault.why);
+            else
+                causes.append(QStringLiteral("%1 (%2)").arg(fault.why, positionsText(fault.positions)));
+        }
+        return causes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Fault {
+        QString why;
+        QStringList positions; // never empty
+    };
+
+    static QString positionsText(QStringList positions) {
+        const QString last = positions.takeLast();
+        if (positions.isEmpty())
+            return QStringLiteral("evento %1").arg(last);
+        return QStringLiteral("eventos %1 e %2").arg(positions.join(QStringLiteral(", ")), last);
+    }
+
+    std::vector<Fault> m_faults;
+};
+
+// Why the evento cannot be signed (the first cause found), or empty with *idText set to the Id of
+// its infEvento, which is then declared to libxml2. The key is not needed here.
+QString checkEvent(xmlDoc* doc, xmlNode* evento, QString* idText) {
     const char* nfe = CancellationBatch::kNamespace;
     // infEvento has to be the first element child; whitespace text before it is skipped.
     xmlNode* info = firstElement(evento->children);
@@ -127,20 +187,27 @@
     XmlText id(idAttr ? xmlNodeGetContent(reinterpret_cast<xmlNode*>(idAttr)) : nullptr);
     if (!id || !*id.get())
         return QStringLiteral("infEvento sem Id");
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(id.get()));
     // Without a DTD nothing tells libxml2 that Id is an ID: declare it, or
-    // the reference "#ID..." would find no node.
-    if (!xmlGetID(doc, id.get()) && !xmlAddID(nullptr, doc, id.get(), idAttr))
-        return QStringLiteral("Id %1 repetido ou inválido")
-            .arg(QString::fromUtf8(reinterpret_cast<char*>(id.get())));
-    const QString idText = QString::fromUtf8(reinterpret_cast<const char*>(id.get()));
-
+    // the reference "#ID..." would find no node. An Id that another event
+    // declared is refused: the reference would find that event instead.
+    const xmlAttr* declared = xmlGetID(doc, id.get());
+    if (declared ? declared != idAttr : !xmlAddID(nullptr, doc, id.get(), idAttr))
+        return QStringLiteral("Id %1 repetido ou inválido").arg(text);
+    *idText = text;
+    return {};
+}
+
+// Appends the signature to an evento that checkEvent accepted; returns why it could not, or empty.
+QString signEvent(xmlDoc* doc, const CheckedEvent& event, xmlSecKey* key,
+                  const SigningCertificate& certificate) {
     // For Id "ID1" the reference URI is "#ID1".
-    xmlNode* signature = signatureTemplate(doc, "#" + idText.toUtf8());
+    xmlNode* signature = signatureTemplate(doc, "#" + event.id.toUtf8());
     if (!signature)
         return QStringLiteral("xmlsec não montou o modelo da assinatura (%1)")
             .arg(CryptoLibraries::takeXmlSecError());
     // Appended as evento's last child, that is after infEvento, where the authority expects it.
-    xmlAddChild(evento, signature);
+    xmlAddChild(event.evento, signature);
 
     XmlSecDSigCtx context(xmlSecDSigCtxCreate(nullptr));
     if (!context)
@@ -159,14 +226,14 @@
         // refusing to sign; they tell the operator what to do.
         if (certificate.onToken())
             return certificate.keyFailure();
-        return QStringLiteral("xmlsec não assinou %1 (%2; %3)").arg(idText, xmlsec, openSslError());
+        return QStringLiteral("xmlsec não assinou %1 (%2; %3)").arg(event.id, xmlsec, openSslError());
     }
     return {};
 }
 
 // Adds the final period only when missing, e.g. "infEvento sem Id" gives "Falha ao assinar o
-// evento: infEvento sem Id."; accepts a null error and always returns an empty array, so callers
-// return it directly.
+// evento: infEvento sem Id."; why may also be the several causes checkBatch joins. Accepts a null
+// error and always returns an empty array, so callers return it directly.
 QByteArray signingFailure(QString* error, const QString& why) {
     if (error)
         *error = why.endsWith(u'.') ? QStringLiteral("Falha ao assinar o evento: %1").arg(why)
@@ -174,24 +241,47 @@
     return {};
 }
 
-// Signs every evento of the batch in place and writes the batch out.
-QByteArray signDocument(xmlDoc* doc, xmlSecKey* key, const SigningCertificate& certificate, QString* error) {
+// Checks every evento of the batch without signing any. Returns why the batch is refused, or empty
+// with *events holding all its eventos in document order, ready for signEvent.
+QString checkBatch(xmlDoc* doc, std::vector<CheckedEvent>* events) {
     xmlNode* root = xmlDocGetRootElement(doc);
     if (!isElement(root, "envEvento", CancellationBatch::kNamespace))
-        return signingFailure(error, QStringLiteral("o documento não é um envEvento"));
-    int signedEvents = 0;
-    // Children other than evento are skipped; the first failing event returns at once and the
-    // partly signed document is never written out.
+        return QStringLiteral("o documento não é um envEvento");
+    BatchFaults faults;
+    int eventCount = 0;
+    // Children other than evento are skipped and not counted; a bad event does not end the loop,
+    // so that one message tells the faults of the others too.
     for (xmlNode* node = root->children; node; node = node->next) {
         if (!isElement(node, "evento", CancellationBatch::kNamespace))
             continue;
-        const QString why = signEvent(doc, node, key, certificate);
+        ++eventCount;
+        CheckedEvent event;
+        event.evento = node;
+        const QString why = checkEvent(doc, node, &event.id);
+        if (why.isEmpty())
+            events->push_back(std::move(event));
+        else
+            faults.add(why, eventCount);
+    }
+    if (eventCount == 0)
+        return QStringLiteral("o lote não tem eventos");
+    return faults.text(eventCount);
+}
+
+// Signs every evento of the batch in place, once all of them passed checkBatch, and writes the
+// batch out.
+QByteArray signDocument(xmlDoc* doc, xmlSecKey* key, const SigningCertificate& certificate, QString* error) {
+    std::vector<CheckedEvent> events;
+    const QString refusal = checkBatch(doc, &events);
+    if (!refusal.isEmpty())
+        return signingFailure(error, refusal);
+    // What fails from here on is the signing itself: the first failure returns at once and the
+    // partly signed document is never written out.
+    for (const CheckedEvent& event : events) {
+        const QString why = signEvent(doc, event, key, certificate);
         if (!why.isEmpty())
             return signingFailure(error, why);
-        ++signedEvents;
-    }
-    if (signedEvents == 0)
-        return signingFailure(error, QStringLiteral("o lote não tem eventos"));
+    }
 
     // An empty serialisation is treated as a failure rather than returned.
     QByteArray xml = xmlBytes(doc);
